On the settings screen, pressing back while the sign-out panel waits for the server leaves the screen, so the sign-out can be lost and the user stays signed in. While that panel shows, back should do nothing and a repeated sign-out should not send another request.

When there is a push token and a user, logoutAction() shows the progress panel, locks swipe-back with setCanDragBack(false) and sends the request. The lock stops a swipe from leaving the screen, but backAction() calls goBack() unconditionally. The panel is laid out below the title bar, so the back button stays within reach. The base screen cancels its recorded requests when the screen is freed, which probably happens soon after goBack(). Then neither callback arrives, and the local sign-out that depends on them never runs. logoutAction() has a related gap: a second call goes through the same steps and sends a second request, whose reply would probably end the session and open the login screen again.

I want one test for "a sign-out is waiting", used by both actions. The screen already has the state for it: the progress panel is up and swipe-back is locked. Neither half is enough alone. Clearing the cache also shows a panel but leaves swipe-back free, and the avatar zoom locks swipe-back without a panel. Reading both avoids a separate flag that would have to be reset on every way out. Signing out locally as soon as back is pressed is another option, but a reply arriving before the screen is freed could then run the local part twice, so ignoring the press is safer.

Take a token "abc" and a signed-in user. Today logoutAction() followed by backAction() reaches goBack() while the request is still open. With the check, isProgressLoging() is true and canDragBack() is false, so backAction() returns and the reply can finish the sign-out. During cache clearing canDragBack() is normally true, so back still leaves the screen. The base class hides a progress panel by itself after 60 seconds. The check should stop applying then, so a stalled request does not trap the user.

A test should call logoutAction() with a token, then backAction(), and expect the settings screen to stay on the stack until the reply opens the login screen. It should also call logoutAction() twice and expect one request, and check that backAction() still leaves during cache clearing.

@@ -492,8 +492,22 @@
 
 // ---- logout --------------------------------------------------------------------------------
 
+namespace {
+
+// True while the server is being told about a sign-out. Clearing the cache shows a progress panel
+// too but leaves swipe-back free, and the avatar zoom locks swipe-back without a panel.
+bool isLogoutPending(const QMXSetUpViewController &screen)
+{
+    return screen.isProgressLoging() && !screen.canDragBack();
+}
+
+} // namespace
+
 void QMXSetUpViewController::logoutAction()
 {
+    // A second request would bring a second reply, and with it a second local sign-out.
+    if (isLogoutPending(*this))
+        return;
     QMXAppDelegate *delegate = getQMXAppDelegate();
     const QString token = delegate ? delegate->pushToken() : QString();
     const QMXUser *u = user();
@@ -503,6 +517,7 @@
         localLogout();
         return;
     }
+    // The panel and the locked swipe-back together are what isLogoutPending() looks for.
     showProgress(LogoutTitle, LogoutDetail);
     setCanDragBack(false);
     // The request is made before localLogout(), since it needs the user's id and the push token.
@@ -554,4 +569,11 @@
     pageToViewControllerForName(QStringLiteral("LoginIndexController"));
 }
 
-void QMXSetUpViewController::backAction() { goBack(); }
+void QMXSetUpViewController::backAction()
+{
+    // The title bar stays reachable beside the panel. Leaving now could cancel the request together
+    // with the screen, and the local sign-out that follows its reply would never run.
+    if (isLogoutPending(*this))
+        return;
+    goBack();
+}
